Blocks in which the colour stage changes between the delay and the filters cost more than they need to. A fade lasts `pathFadeSamples`, but when it ends inside a longer block, the filters and the blend still run to the end of that block. The blend and the filling of the frames also work one sample at a time. After a fade in, the remaining samples are blended at full share, so they can differ by rounding from the filters' output.

Filtering should stop where a fade out ends, samples after a fade in should be exactly the filters' output, and both loops should be cheaper. The fade's shape and the smoothers must stay as they are.

I start from what a path change costs today. While a fade is running, `process` calls `filter` for the whole block and then `fadeBetweenPaths` for the whole block. Neither of them looks at where the fade ends. The engine hands over at most `stageBlockSamples`, which is 512, while `pathFadeSamples` is 64, so in a long block most of that work falls after the fade is already over.

For a fade out, that extra work is simply thrown away. Once `fadeDone + i + 1` reaches 64, `filteredShare` returns 0, and `d + share * (outs.lane[lane][i] - d)` is just `d`, the delayed sample. The frames behind those samples have still been filled, shaped, saturated, passed through the DC blocker and written out. The oversampled saturation is probably the most expensive of these steps.

For a fade in, the problem is precision as well as cost. Past the end of the fade the share is 1, and the loop still computes `d + 1 * (out - d)`. In single precision that is not always `out`. If the same signal arrives in blocks that end exactly with the fade, the next block never enters the blend at all and keeps the filters' output untouched. The last bits of a render therefore depend on the block size, which I do not want in a stage whose neighbours carry their state so carefully from block to block.

A concrete fade in shows it. Take a block of 512 samples that starts a fade, and look at sample 100, with a delayed value of 1 and a filtered value of 2^-30. Today the difference rounds to -1, the share is 1, and the result is 0. With the blend confined to the first 64 samples, sample 100 is left alone and stays 2^-30. The example is extreme, since the two paths normally carry similar signals, but smaller rounding differences come from the same expression.

A fade out can also resume part of the way through. If an earlier block of 40 samples began it, `fadeDone` is 40 when the next block of 512 arrives. Only 24 samples of that block still belong to the fade. Today all 512 are filtered and blended. Under the new lines 24 are filtered and blended, and the other 488 are copied from the delay, with the same values the zero share gives now.

The quantity both functions need is how many of the block's samples the fade still covers, namely the smaller of `pathFadeSamples - fadeDone` and `n`. I put it in one small helper, `fadeSamplesIn`, so that `filter` and `fadeBetweenPaths` cannot disagree about where the boundary lies. Within a block `fadeDone` changes only in `choosePath`, before either of them runs, and after the blend, so both see the same value.

The obvious alternative is to cut the block in two inside `process` and run each part down its own path. I decide against it. The second part would hand the kernels pointers into the middle of the reduction and gain arrays, and I would have to confirm that every kernel accepts them. Kernels may also write past their run up to the end of the last whole vector, so the first part's output could overwrite gained input that the second part has yet to read. A fade always covers the front of the block, so shortening the counts gives the same saving without those hazards.

The smoothers are the one thing in `filter` that must not be shortened. `kernels->smooth` carries the amount and drive from block to block, and they have to follow the reduction over all `n` samples whichever path carries the audio. That call keeps `n`, and all the other steps, before and after it, take the shorter count. Handing the rest to `advance` would probably leave the same state, but it would need an offset into `grDb` and an assumption that the two kernels round alike.

Stopping early means that `xPrev`, the DC blocker and the oversampling filters stand where the fade out ended instead of at the end of the block. That already happens whenever a block boundary coincides with the end of the fade, so it is not a new kind of state. Before the filters are faded in again they are run up afresh over the lanes' recent past, so what they held should not matter. `xPrev` and the DC blocker's state are public, though, so I still have to check that no test reads them straight after a long fade-out block.

The tail of the outputs needs care between the two functions. After a shortened `filter`, the wet channels past the boundary still hold the gained input, or whatever the DC blocker's last vector spilled there, and the aligned dry channels hold undelayed samples. `fadeBetweenPaths` therefore copies the delayed tail over every lane that goes out when the route is `Path::fadingOut`. For `Path::fadingIn` the count is not shortened, so the tail is already the filters' output and is left alone.

The blend loop itself can also be cheaper. It works out the share again for every lane, with a division, a minimum and a test of the direction each time, although all lanes share the same ramp. I compute the ramp once per block into a local array of `pathFadeSamples` floats, still through `filteredShare`, because the reference engine in the tests uses that same function and there should be a single definition of the curve. The blend then runs four samples at a time with the same expression as before, and a scalar loop takes the remainder.

Lanes that go nowhere get a similar saving. On a mono bus, or when the aligned dry signal is not wanted, some output lanes are null. The blend skips them today, but the delay is still read into scratch for all four. `LaneDelay::Lanes` accepts null for a lane that goes nowhere, so I pass null for exactly those lanes.

Filling the frames is the other scalar loop around the kernels. `lanesToChannels` already turns frames back into channels four at a time, while the way in stores one frame per iteration. I add its counterpart, `channelsToLanes`, which interleaves four samples of each channel and widens them to double. That widening is exact, so the frames hold the same values as before. The vector types move out of `lanesToChannels` so that both directions and the blend can share them, along with a small load and store.

A test should pin down the boundary rather than the speed. I would run one signal through a fade in with a single 512-sample block, and again with blocks of 64, and compare the samples after the fade, then do the same for a fade out, where those samples must equal the delayed input exactly. Each run needs the same path decisions, because the path is chosen once per block. A fade resumed at an odd count such as 37, a mono bus and a null aligned dry channel cover the scalar remainders and the skipped lanes, and the smoothed amount and drive should match their present values at the end of the block.

@@ -9,14 +9,52 @@
 {
 namespace
 {
+using V4 = double __attribute__ ((vector_size (32)));
+using V4F = float __attribute__ ((vector_size (16)));
+
+/** Four samples from anywhere in a channel, and back. */
+inline V4F load (const float* from) noexcept
+{
+    V4F v;
+    std::memcpy (&v, from, sizeof v);
+    return v;
+}
+
+inline void store (V4F v, float* to) noexcept
+{
+    std::memcpy (to, &v, sizeof v);
+}
+
+/** n samples of four channels side by side as the lanes of n frames: four samples of each
+    channel at a time, turned into four frames. */
+void channelsToLanes (const float* const (&in)[Frame::lanes], int n, Frame* frames) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const V4F a = load (in[0] + i), b = load (in[1] + i);
+        const V4F c = load (in[2] + i), d = load (in[3] + i);
+        const V4F abLow = __builtin_shufflevector (a, b, 0, 4, 1, 5);
+        const V4F abHigh = __builtin_shufflevector (a, b, 2, 6, 3, 7);
+        const V4F cdLow = __builtin_shufflevector (c, d, 0, 4, 1, 5);
+        const V4F cdHigh = __builtin_shufflevector (c, d, 2, 6, 3, 7);
+        const V4 f[4] = { __builtin_convertvector (__builtin_shufflevector (abLow, cdLow, 0, 1, 4, 5), V4),
+                          __builtin_convertvector (__builtin_shufflevector (abLow, cdLow, 2, 3, 6, 7), V4),
+                          __builtin_convertvector (__builtin_shufflevector (abHigh, cdHigh, 0, 1, 4, 5), V4),
+                          __builtin_convertvector (__builtin_shufflevector (abHigh, cdHigh, 2, 3, 6, 7), V4) };
+        std::memcpy (frames + i, f, sizeof f);
+    }
+    for (; i < n; ++i)
+        for (int lane = 0; lane < Frame::lanes; ++lane)
+            frames[i].lane[lane] = in[lane][i];
+}
+
 /** Lanes `first` and `first + 1` of n frames, rounded to single precision, into one or two
     channels (null: that lane nowhere): four frames at a time, turned into four samples of each
     lane. */
 template <int first>
 void lanesToChannels (const Frame* frames, int n, float* const* out, int channels) noexcept
 {
-    using V4 = double __attribute__ ((vector_size (32)));
-    using V4F = float __attribute__ ((vector_size (16)));
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
@@ -28,12 +66,37 @@
                                __builtin_convertvector (__builtin_shufflevector (low, high, 2, 3, 6, 7), V4F) };
         for (int ch = 0; ch < channels; ++ch)
             if (out[ch] != nullptr)
-                std::memcpy (out[ch] + i, &lanes[ch], sizeof lanes[ch]);
+                store (lanes[ch], out[ch] + i);
     }
     for (; i < n; ++i)
         for (int ch = 0; ch < channels; ++ch)
             if (out[ch] != nullptr)
                 out[ch][i] = (float) frames[i].lane[first + ch];
+}
+
+/** n samples of the filters' output, in place, blended with the delay's by the filters' share
+    per sample. */
+void blend (const float* delayed, const float* share, int n, float* filtered) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const V4F d = load (delayed + i);
+        const V4F mixed = d + load (share + i) * (load (filtered + i) - d);
+        store (mixed, filtered + i);
+    }
+    for (; i < n; ++i)
+    {
+        const float d = delayed[i];
+        filtered[i] = d + share[i] * (filtered[i] - d);
+    }
+}
+
+/** How many of a block's n samples, from its first, a fade still covers that is `done` samples
+    in when the block begins. */
+int fadeSamplesIn (int done, int n) noexcept
+{
+    return std::min (ColourStage::pathFadeSamples - done, n);
 }
 } // namespace
 
@@ -131,6 +194,8 @@
     }
     else
     {
+        // A fade out that ends inside the block ends the filtering there; the blend then fills
+        // the rest of the block from the delay.
         filter (block, n);
         if (route == Path::fadingIn || route == Path::fadingOut)
             fadeBetweenPaths (block, n);
@@ -192,35 +257,51 @@
     const auto& run = block.dryToWet;
     auto& s = scratch;
     const int other = run.channels > 1 ? 1 : 0;
-    for (int i = 0; i < n; ++i)
-        s.base[i] = { { run.out[0][i], run.out[other][i], run.in[0][i], run.in[other][i] } };
+    // Nothing of the filters is heard once a fade out is over, and they are run up afresh before
+    // they are heard again: they stop with the fade.
+    const int filtered = route == Path::fadingOut ? fadeSamplesIn (fadeDone, n) : n;
+    channelsToLanes ({ run.out[0], run.out[other], run.in[0], run.in[other] }, filtered, s.base);
 
     // The saturator runs whenever the filters do, however little the colour: were it to drop out
     // on its own, the half sample its curve's averaging delays by at the high rate would step.
+    // The smoothers alone take the whole block: they follow the reduction on either path.
     kernels->smooth (block.grDb, n, { smoothCoeff, amountTarget }, smoothed, s.amount, s.drive);
-    kernels->shape (s.amount, s.drive, n, { s.k, s.b, s.offset, s.invK });
-    oversampler.saturate ({ s.k, s.b, s.offset, s.invK }, xPrev, s.base, n);
-
-    writeWet (run, n);
-    lanesToChannels<2> (s.base, n, block.alignedDry, run.channels);
+    kernels->shape (s.amount, s.drive, filtered, { s.k, s.b, s.offset, s.invK });
+    oversampler.saturate ({ s.k, s.b, s.offset, s.invK }, xPrev, s.base, filtered);
+
+    writeWet (run, filtered);
+    lanesToChannels<2> (s.base, filtered, block.alignedDry, run.channels);
 }
 
 void ColourStage::fadeBetweenPaths (const Block& block, int n) noexcept
 {
     auto& s = scratch;
+    const int fading = fadeSamplesIn (fadeDone, n);
+    // One ramp for all lanes.
+    float share[pathFadeSamples];
+    for (int i = 0; i < fading; ++i)
+        share[i] = filteredShare (route, fadeDone + i + 1);
+
+    // A lane that goes nowhere is not read from the delay either.
     const auto outs = outputLanes (block);
-    delay.read ({ { s.delayed[0], s.delayed[1], s.delayed[2], s.delayed[3] } }, n);
+    LaneDelay::Lanes delayed {};
     for (int lane = 0; lane < LaneDelay::lanes; ++lane)
-    {
-        if (outs.lane[lane] == nullptr)
+        if (outs.lane[lane] != nullptr)
+            delayed.lane[lane] = s.delayed[lane];
+    delay.read (delayed, n);
+
+    for (int lane = 0; lane < LaneDelay::lanes; ++lane)
+    {
+        float* const out = outs.lane[lane];
+        if (out == nullptr)
             continue;
-        for (int i = 0; i < n; ++i)
-        {
-            const float share = filteredShare (route, fadeDone + i + 1), d = s.delayed[lane][i];
-            outs.lane[lane][i] = d + share * (outs.lane[lane][i] - d);
-        }
-    }
-    fadeDone += n;
+        blend (s.delayed[lane], share, fading, out);
+        // Past the fade the block is wholly the path's it ends on: after a fade in the filters'
+        // output stands as it is, after a fade out the delay's takes its place.
+        if (route == Path::fadingOut)
+            std::memcpy (out + fading, s.delayed[lane] + fading, sizeof (float) * (std::size_t) (n - fading));
+    }
+    fadeDone += fading;
     if (fadeDone >= pathFadeSamples)
         route = route == Path::fadingIn ? Path::filtered : Path::delayed;
 }
